Sequences break when the game code attached to them acts on sequences itself. If the condition of an `until` wait throws, the exception leaves `runSequences()` and the sequences after it miss their turn. A condition that stops its own sequence destroys the coroutine it is stored in. A local whose destructor stops that sequence again makes it be destroyed twice.

These cases should be safe. A throwing condition should count as a `Hook::Sequence` fault of the owner and end that sequence alone. A sequence started by cleanup during `stopSequencesOf()` should keep running. Ordinary waits must keep their timing.

The sequence code runs game code in two places that are easy to overlook. The first is the condition of an `until` wait, which `runSequences()` calls directly inside its `switch`. The second is `handle.destroy()`, which runs the destructors of whatever locals the suspended coroutine holds. In both places the present code assumes that the callee neither throws nor touches the sequences, and nothing enforces that.

The throwing condition is the simplest case. A step that throws is already handled: `resumeSequence()` copies the error out of the promise and passes it to `hooks::guarded` with `Hook::Sequence`, and the comment there says that the owner's game goes on. The call to `p.until()` has no such protection, so its exception goes straight through the loop and out of `runSequences()`. As the frame runs delayed calls, tweens and deferred destroys after the sequences, those probably do not run in that frame either.

Take three entries, where the one at index 1 waits on a condition that throws, with `waitFrame` 10 and `frame` 11. Today `frame > p.waitFrame` holds, `p.until()` throws, and index 2 is never examined. The `erase` below the loop is skipped as well. The wait is still of kind `Until` with the same condition, so if a frame 12 is run it fails in the same way. With the new lines the call is guarded, so entry 1 ends, entry 2 gets its turn, and the `erase` drops entry 1.

The second problem is a condition that stops its own sequence, either by id or by deactivating the owner's entity, which stops the sequences of its components. At that moment `s.running` is false, because only `resumeSequence()` sets it. `stopSequence()` therefore destroys the coroutine at once, and with it the promise that holds the `std::function` being executed. If the condition then returns true, `resumeSequence()` is called on an entry whose handle is already empty.

The file already has the right mechanism for this in the `running` flag, which makes `stopSequence()` mark a sequence and leave the destruction until later. I set the flag around the condition too, and look at `s.stopped` once the call has returned. Copying the `std::function` before calling it would keep the callable alive, but the loop would still have to notice that the handle has gone. It would also copy the condition's captures for every waiting sequence on every frame.

For a throwing condition I considered treating it as not yet true and trying again. That would record a fault on every frame for a sequence that may never recover, and every fault is counted. Treating it as true would let the sequence go on past a wait that was never satisfied. Ending the sequence matches what happens when a step throws, so owners see one rule for both.

One limit follows from this choice. If the throwing condition belongs to an awaited child, the whole sequence ends, because the loop destroys the outermost handle. An awaiting sequence with a `try` block around the child does not get to catch the exception. Delivering it inside the coroutine would need support from the awaiter type, which is outside this change, and ending the sequence is still far better than letting the exception escape.

The third problem is cleanup. `stopSequence()` calls `s->handle.destroy()` and empties the handle afterwards, so during the destruction the entry still looks alive. Suppose sequence 7 holds a local whose destructor deactivates the owner's entity. That leads to `stopSequencesOf()`, which finds entry 7 with a non-empty handle and calls `stopSequence(7)`, which destroys the same coroutine a second time. Emptying the handle before the destruction solves this: the nested request finds an empty handle and returns.

The same cleanup may also start a sequence, which appends to `sequences_`. Both stop functions use a range `for` and keep using their iterator or reference afterwards, so a reallocation leaves them with dangling ones. `stopSequence()` can return as soon as it has handled its match, because `startSequence()` hands out each id once. `stopSequencesOf()` has to go on through the list, so it walks by index, and the entries themselves are on the heap and do not move.

That raises the question of whether `stopSequencesOf()` should also stop a sequence that such cleanup has just started. I take the count before the loop, so it does not. The request concerns the sequences that exist when it is made, and a live bound could loop forever if each cleanup starts a successor. An owner that is being destroyed or is inactive is refused by `startSequence()` anyway, so this matters only for a plain stop of a live owner's sequences.

To keep these rules in one place I put the stopping and the destruction into small file-local helpers and use them wherever a coroutine is destroyed, `clear()` included. The helper that stops an entry has to be a template, because `SeqEntry` is a private type of `Scene` and a free function cannot name it. Declaring a member function instead would mean changing the header, which is not worth it for an internal detail.

The walk down to the innermost child exists twice, in `resumeSequence()` and in `runSequences()`, so I share that as well. The `switch` moves into a function of its own that returns whether the wait is over. This lets the guarded lambda contain a single call. The comparisons remain as they are: with `waitFrame` 10, a wait of zero seconds is refused in frame 10 and can end in frame 11, before and after the change.

In `clear()` the loop over `sequences_` has the same two weaknesses: it empties no handle, and it iterates by range while destructors run. It comes after all entities have been destroyed, so few coroutines are probably left by then. I still want it to follow the same rule. Here the bound is the current size, because the list is emptied right afterwards and any coroutine still in it would leak.

Tests should pin down each case separately. A throwing condition should raise the fault count by one, leave `isSequenceRunning()` false, and let a later sequence advance in the same frame. A condition that stops its own sequence and returns true should never reach the code after the wait. A local that stops all of its owner's sequences in its destructor should be destroyed exactly once. A sequence started by cleanup during `stopAllSequences()` on a live owner should still be running afterwards.

@@ -20,6 +20,46 @@
 double sequenceNow() { return gameClock().sceneTime; }
 std::uint64_t sequenceFrame() { return gameClock().frameCount; }
 }  // namespace detail
+
+namespace {
+
+// The coroutine that is actually waiting: the last one in the chain of awaited children.
+Sequence::Handle innermost(Sequence::Handle h) {
+  while (h.promise().kind == Sequence::WaitKind::Child && h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// True once the wait has ended. An Until wait calls its condition here. That is game code, so it
+// may throw and may start or stop sequences.
+bool waitOver(const Sequence::promise_type& p, double now, std::uint64_t frame) {
+  switch (p.kind) {
+    case Sequence::WaitKind::None: return true;
+    // The frame test makes even a wait of zero seconds last until a later frame.
+    case Sequence::WaitKind::Seconds: return frame > p.waitFrame && now >= p.resumeAt - Clock::kTimeEpsilon;
+    case Sequence::WaitKind::Frame: return frame > p.waitFrame;
+    case Sequence::WaitKind::Until: return frame > p.waitFrame && (!p.until || p.until());
+    case Sequence::WaitKind::Child: return true;  // a child that has not started (cannot happen)
+  }
+  return false;
+}
+
+// Destroys the coroutine if there still is one. The handle is emptied first, because the
+// destructors of the coroutine's locals run here and may ask to stop the same sequence again.
+void destroyCoroutine(Sequence::Handle& handle) {
+  if (Sequence::Handle h = std::exchange(handle, {})) h.destroy();
+}
+
+// Stops one sequence. A template only because the entry type is private to Scene.
+template <class Entry>
+void stopEntry(Entry& s) {
+  if (!s.handle) return;
+  s.stopped = true;
+  // Destroying a coroutine while it executes is undefined behaviour, so a running one is only
+  // marked; whoever set the flag calls this again afterwards.
+  if (!s.running) destroyCoroutine(s.handle);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -150,8 +190,7 @@
 // Resumes the innermost child, which is the coroutine actually waiting. Returns false once the
 // sequence has ended or been stopped and its handle is gone.
 bool Scene::resumeSequence(SeqEntry& s) {
-  Sequence::Handle leaf = s.handle;
-  while (leaf.promise().kind == Sequence::WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
+  Sequence::Handle leaf = innermost(s.handle);
   // The old wait is cleared before resuming, because the coroutine sets its next one during
   // resume().
   leaf.promise().kind = Sequence::WaitKind::None;
@@ -162,17 +201,14 @@
   if (s.handle.done()) {
     // Copied out first: the promise that holds it dies with the handle.
     std::exception_ptr err = s.handle.promise().error;
-    s.handle.destroy();
-    s.handle = {};
-    s.stopped = true;
+    stopEntry(s);
     // A sequence that threw is over; its owner's game goes on.
     if (err) hooks::guarded(s.owner, Hook::Sequence, [err] { std::rethrow_exception(err); });
     return false;
   }
-  // Stopped from within its own step: stopSequence() left the destruction to this point.
+  // Stopped from within its own step: the destruction was left to this point.
   if (s.stopped) {
-    s.handle.destroy();
-    s.handle = {};
+    stopEntry(s);
     return false;
   }
   return true;
@@ -187,19 +223,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     SeqEntry& s = *sequences_[i];
     if (s.stopped || !s.handle) continue;
-    Sequence::Handle leaf = s.handle;
-    while (leaf.promise().kind == Sequence::WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
-    auto& p = leaf.promise();
     bool ready = false;
-    switch (p.kind) {
-      case Sequence::WaitKind::None: ready = true; break;
-      // The frame test makes even a wait of zero seconds last until a later frame.
-      case Sequence::WaitKind::Seconds: ready = frame > p.waitFrame && now >= p.resumeAt - Clock::kTimeEpsilon; break;
-      case Sequence::WaitKind::Frame: ready = frame > p.waitFrame; break;
-      case Sequence::WaitKind::Until: ready = frame > p.waitFrame && (!p.until || p.until()); break;
-      case Sequence::WaitKind::Child: ready = true; break;  // a child that has not started (cannot happen)
-    }
-    if (ready) resumeSequence(s);
+    // The condition lives inside the coroutine and may stop this very sequence. Marked as
+    // running, the coroutine is kept until the condition has returned.
+    s.running = true;
+    bool returned = hooks::guarded(s.owner, Hook::Sequence, [&] {
+      ready = waitOver(innermost(s.handle).promise(), now, frame);
+    });
+    s.running = false;
+    // A condition that threw ends its sequence, just as a step that throws does.
+    if (!returned || s.stopped) {
+      stopEntry(s);
+    } else if (ready) {
+      resumeSequence(s);
+    }
   }
   // Stopped and finished entries keep their slots until here, so the indices above stay valid.
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
@@ -209,20 +246,22 @@
 
 void Scene::stopSequence(SequenceId id) {
   for (auto& s : sequences_) {
-    if (s->id != id || !s->handle) continue;
-    s->stopped = true;
-    // Destroying a coroutine while it executes is undefined behaviour, so a running one is only
-    // marked.
-    if (!s->running) {
-      s->handle.destroy();
-      s->handle = {};
-    }
+    if (s->id != id) continue;
+    stopEntry(*s);
+    // Ids are unique. Going on would also be unsafe, since the cleanup of the stopped sequence may
+    // have started another and so moved the list.
+    return;
   }
 }
 
 void Scene::stopSequencesOf(const Component& owner) {
-  for (auto& s : sequences_)
-    if (s->owner == &owner && s->handle) stopSequence(s->id);
+  // By index, because the cleanup of a stopped sequence may start another. Such a newcomer lies
+  // beyond the count taken here and keeps running.
+  std::size_t n = sequences_.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SeqEntry& s = *sequences_[i];
+    if (s.owner == &owner) stopEntry(s);
+  }
 }
 
 bool Scene::isSequenceRunning(SequenceId id) const {
@@ -385,8 +424,9 @@
   // Catches entities that the walk down from the roots did not reach.
   for (auto& e : entities_)
     if (e->isAlive()) destroyEntityNow(*e);
-  for (auto& s : sequences_)
-    if (s->handle) s->handle.destroy();
+  // By index and up to the current size, so a sequence started by another's cleanup is destroyed
+  // too.
+  for (std::size_t i = 0; i < sequences_.size(); ++i) destroyCoroutine(sequences_[i]->handle);
   sequences_.clear();
   calls_.clear();
   // Children point at parents: drop the links before freeing in any order.
